PLS playlists written on Windows use backslashes in their relative paths, such as "sub\a.mp3" or "..\b.mp3". Those songs are dropped on opening, even when they sit in the right place beside the playlist. Please make relative entries of this kind find their files. Entries that already resolve, Windows drive paths and the default playlist should behave as they do now.

PlsEntriesFromText resolves each listing with FindListedPath on prefix + listing.file. When that gives nothing and there is no prefix, it makes one more attempt, which is to read the text as a file address through PathFromFileUri. An entry whose path is still empty is not pushed, so it vanishes without a message. FindListedPath tries a line in the list's folder and then as it stands, each as written and then read as Windows-1252. None of these turns "\" into "/", and here a backslash is an ordinary file name character. A list that was moved together with its songs from Windows therefore loses every entry that lies in a subfolder or starts with ".\".

Take a list in "/lists/" with the value sub\a.mp3 and a song at "/lists/sub/a.mp3". At present the lookups ask for "/lists/sub\a.mp3" and "sub\a.mp3", PathFromFileUri returns nothing because the text is no address, and the entry is dropped. With the new fallback, FindListedPath receives "sub/a.mp3" and the same folder, so it returns "/lists/sub/a.mp3" and the entry is kept with its title. The value .\a.mp3 becomes "./a.mp3", whose leading "./" is dropped in the list's folder, so it leads to "/lists/a.mp3".

I want this to be a last resort and not a conversion up front. A file here may really have a backslash in its name, and converting first would lose an entry that is found today or lead it to another file. Placing the attempt inside the existing path.empty() && prefix.empty() block keeps every successful lookup as it is. It also leaves the default playlist alone, since its paths are looked for behind the prefix only. As an else branch of the address check, it also never reinterprets text that PathFromFileUri accepts. I could put the rule into FindListedPath instead, but other playlist readers probably share that function, and this need can be met without changing it.

The conversion should apply to relative paths only. A value like C:\Music\a.mp3 names a drive that has no counterpart here, and turning it into "C:/Music/a.mp3" would make it look like a relative path. A second character ":" is enough to reject it. A value starting with "\" is rooted on some Windows drive or names a network share, so it is rejected too, as is one that already starts with "/". For all of these the helper returns nothing and the entry is still dropped when the earlier lookups fail. Where the helper does apply, it replaces every backslash, so mixed separators such as a/b\c.mp3 work as well.

Tests should pin down sub\a.mp3, ..\b.mp3 and .\a.mp3 resolving against the list's folder. They should also show that a file whose name really contains a backslash wins over the converted path. Finally, C:\Music\a.mp3 should stay unlisted, and so should a backslash path read with a prefix when no file has that literal name.

@@ -51,6 +51,28 @@
            (value.empty() || (!blank(value.front()) && !blank(value.back())));
 }
 
+// The line with "/" for every "\" when it is a relative path written with backslashes, as lists
+// made on Windows hold them: "..\b.mp3" gives "../b.mp3". Nothing for any other line.
+std::optional<std::string> PathWithSlashes(const std::string& line) {
+    if (line.find('\\') == std::string::npos) {
+        return std::nullopt;
+    }
+    // The line holds a backslash, so front() is valid. "\a.mp3" and "\\server\a.mp3" start from a
+    // root of the other system, and "C:\a.mp3" from one of its drives: none of them is relative.
+    const bool rooted = line.front() == '/' || line.front() == '\\';
+    const bool onDrive = line.size() >= 2 && line[1] == ':';
+    if (rooted || onDrive) {
+        return std::nullopt;
+    }
+    std::string path = line;
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<PlsListing> PlsListings(const KeyValueFile& file, int count) {
@@ -101,6 +123,10 @@
         if (path.empty() && prefix.empty()) {
             if (const std::optional<std::string> named = PathFromFileUri(listing.file)) {
                 path = FindListedPath(*named, {}, exists);
+            } else if (const std::optional<std::string> slashed = PathWithSlashes(listing.file)) {
+                // Only now, as a file name here may itself contain a backslash: the text as it
+                // stands has been looked for first.
+                path = FindListedPath(*slashed, folder, exists);
             }
         }
         if (!path.empty()) {
